The scene tests that mark a render target before drawing first copy the whole float texture back from the GPU, then overwrite every value they read. That readback stalls the device and tells the test nothing but the texture's size. Marking a target should cost no readback, so these tests run faster, while a target that cannot be read back after the frame must still fail the test.

FrameDrawsInto calls ReadFloatTexture on the target before it draws anything, and then assigns every element of the result: 1.0 where i % 4 is 3, and 0.25 elsewhere. The loop that marks several targets for the rehearsal check does the same with its 0.125, 0.375 and 0.625 pattern. None of the values read survives, so only the length of the vector matters. Obtaining that length costs a copy to a staging texture and a map, which makes the CPU wait for the GPU, in every FrameDrawsInto call and once for each marked target.

The length is already in the texture's description. RenderTarget textures are 128-bit float RGBA, and WriteFloatTexture takes width × height × 4 floats, so GetDesc gives everything needed without touching the GPU. I prefer this to remembering the sizes from an earlier readback, because that would add state to the fixture and still pay for the first read. I also avoid computing the size from the fixture's window dimensions: targets can be full, half or quarter size with truncation, and the description already accounts for that.

One check needs care. Today the initial read doubles as proof that the texture can be read at all, because ReadFloatTexture returns an empty vector on failure and EXPECT_FALSE(marked.empty()) catches it. Once marked is sized from the description, that expectation only guards against a texture of zero size. A failed read after the frame would then compare as different from marked, and FrameDrawsInto would report a draw that never happened. So the result of the remaining read has to be held in a variable and its size compared with that of marked before the contents are compared. This also covers a failure that occurs only after the frame, which the present lines would take for a draw. In the rehearsal loop, the marks are probably compared with a later readback of the same targets. An empty result could not equal a non-empty mark there, but that comparison still has to be confirmed.

Take a 320 × 180 target as an example. The present FrameDrawsInto reads 230400 floats, or 921600 bytes, overwrites them all, draws the frame and reads the same amount again. With the size taken from the description, it builds the same 230400 marks on the CPU, uploads them, and reads back once. If that last read returns nothing, the present code returns true without complaint, whereas the new size check fails with 0 against 230400.

The patterns themselves must stay exactly as they are, since the tests depend on a frame leaving something different from them. In FrameDrawsInto I can fill the vector with 0.25 and set only every fourth float to 1.0, which gives the same values with fewer writes. In the loop, each vector can be built directly inside marks, which also saves copying it after the upload. The reference to it is used only within its own iteration, so growth of marks in the next iteration does no harm.

@@ -30,16 +30,27 @@
     return demo.m_blobAngle - before;
   }
 
+  // How many floats the target's texture holds, four a pixel: taken from its description, as
+  // reading the texture back only to count them would wait for the GPU.
+  static size_t FloatCount(RenderTarget* target) {
+    D3D11_TEXTURE2D_DESC desc;
+    target->texture->GetDesc(&desc);
+    return static_cast<size_t>(desc.Width) * desc.Height * 4;
+  }
+
   // Marks the target, draws the frame at t and tells whether the frame drew into the target.
   bool FrameDrawsInto(RenderTarget* target, int64_t t) {
     ID3D11Device* device = demo.m_pD3D11->GetDevice();
     ID3D11DeviceContext* context = demo.m_pD3D11->GetDeviceContext();
-    std::vector<float> marked = testing_support::ReadFloatTexture(device, context, target->texture);
+    std::vector<float> marked(FloatCount(target), 0.25f);
     EXPECT_FALSE(marked.empty());
-    for (size_t i = 0; i < marked.size(); ++i) marked[i] = i % 4 == 3 ? 1.0f : 0.25f;
+    for (size_t i = 3; i < marked.size(); i += 4) marked[i] = 1.0f;
     testing_support::WriteFloatTexture(context, target->texture, marked);
     FrameAt(t);
-    return testing_support::ReadFloatTexture(device, context, target->texture) != marked;
+    const std::vector<float> after = testing_support::ReadFloatTexture(device, context, target->texture);
+    // A failed read is empty, which would pass for a drawn frame below.
+    EXPECT_EQ(after.size(), marked.size()) << "the target was not read back at " << t;
+    return after != marked;
   }
 };
 
@@ -61,11 +72,10 @@
   std::vector<std::vector<float>> marks;
   const std::vector<RenderTarget*> marked = {demo.m_pRTT_DepthMap, demo.m_pRTT_SSAO, demo.m_pRTT_BrightPass};
   for (RenderTarget* target : marked) {
-    std::vector<float> texels = testing_support::ReadFloatTexture(device, context, target->texture);
+    std::vector<float>& texels = marks.emplace_back(FloatCount(target));
     ASSERT_FALSE(texels.empty());
     for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0.125f + 0.25f * static_cast<float>(i % 3);
     testing_support::WriteFloatTexture(context, target->texture, texels);
-    marks.push_back(texels);
   }
 
   FrameAt(38900);
